A failed `add` or `change` in `line_request` leaves the request half changed. When configuration or edge detection fails in `add`, the line stays in the request and stays taken on the chip until the whole object is destroyed. When `change` is to turn edges off and the chip refuses the configuration, the edges reported until then stop coming. When detection cannot start, the new edge kinds are recorded anyway.

After a failed `add`, the request should hold the lines it held before, and the line should be free at once. After a failed `change`, the line's earlier edges should still be reported if the chip can still detect them. Returned errors stay the same.

Both `add` and `change` work in steps that can fail separately: the chip configures the line, then `detect` starts edge detection. The return value reports a failure properly, but the steps already taken stay in effect. The caller gets a negative errno and a request that matches neither the state before the call nor the one that was asked for.

In `add`, the entry goes into `lines_` before `configure` runs, and the present comment says openly that a line whose configuration or detection fails stays there until the object is destroyed. Until then it occupies an index in the request, although the caller was told that it was not added. The chip also still counts it as requested, so another user who asks for it gets -EBUSY. There is a narrower gap too: if `emplace_back` throws after `chip_.request` has succeeded, no entry exists, and the destructor has nothing by which to release the line.

Take a request that holds line 3, and call `add` for line 5 while `configure` returns -EIO. At present the call returns -EIO, `lines_` holds 3 and 5, and line 5 stays taken. If the caller then adds line 6 successfully, that line gets index 2, where the caller would expect index 1. With the new code the call still returns -EIO, but `lines_` holds only line 3, line 5 is free at once, and line 6 gets index 1.

In `change`, the order of the steps is the cause. With `edges` equal to 0, `stop_detection` runs before `configure`. If `configure` then fails, `detect` is skipped, so `line.edges` keeps the old kinds while the chip has been told to stop watching the line. Suppose a line reports rising and falling edges, and `change(0, settings, 0)` meets -EIO from `configure`. Today the caller gets -EIO and then silence, although the change was refused. The new code calls `start_detection` again in this case, and if that succeeds, both kinds are reported as before and the result is still -EIO.

I could instead move `stop_detection` behind `configure`, so that nothing needs undoing. I prefer to keep the order, because a chip may well expect a line to have no listener when it becomes an output, and the successful path should make the same calls as it does now. The restart is therefore limited to the failing case: `configure` has failed, `edges` is 0 and `line.edges` is not. When edges stay on, detection has not been stopped at that point, and starting it again could needlessly disturb what the chip remembers of the levels.

The restart can fail as well, for instance when the bus is still broken. Then I set `line.edges` to 0, so that the record agrees with the fact that no edges are to be expected, and a later `change` starts from a true state. The caller still gets the error from `configure`, since that is the one that explains the refused change. An edge that happens between the stop and the restart may be lost, which I accept because the window covers only a failing call.

`detect` has its own form of the problem. It writes `edges` and `real_time` into the entry and only then calls `start_detection`. If a line reports rising edges, a change to falling edges is asked for and `start_detection` returns -EIO, the entry says falling although the call failed. I keep the writes ahead of the call, in case the chip reports an edge while detection is starting, and restore both fields from a copy on failure. In the example the entry says rising again.

If the line had no edges before, the failure path in `detect` also calls `stop_detection`, so that a half-started detection cannot linger. That is safe for a line without detection, because `change` already makes the same call whenever `edges` is 0. If the line did have edges before, I leave the chip's listener alone, on the assumption that a failed start probably keeps the earlier one. That still has to be checked in `gpio_chip`. The `seen` counter is not restored, because edges that were reported meanwhile keep their numbers.

For `add`, a small scope guard suits better than cleanup at each exit, since it also covers an exception from `emplace_back`. It is a template over the function, so creating it needs no allocation that could itself fail between the request and the protection. It is dismissed just before `notify`, so a fully set up line stays even if a watcher misbehaves. The cleanup is the pair of calls that the destructor makes, so both use one helper. The entry is erased only after detection has stopped, so an edge that arrives during the cleanup still finds it. Erasing by offset is enough, because the chip refuses a second request for the same line.

I do not use such a guard in `change`. Restarting detection may involve a bus transfer, and an exception thrown from a guard's destructor would end the program. An ordinary condition after `configure` is shorter and avoids that.

I also considered restoring the chip's configuration of the line after a failed `change`. The request does not keep the earlier settings, and reapplying them would probably mean further transfers on a bus that has just failed. What the request itself promises is which lines it holds and which edges it reports, so I limit the change to those and say so in the comment above the constructor. The callers in the two interface versions add lines one after another and probably drop the whole request on an error, so for them the line merely becomes free a little earlier.

Tests should make `configure` fail in `add` and check that `size()` is unchanged, that another request can take the line immediately, and that the next line gets the freed index. For `change`, they should fail a switch from both edges to none and check that edges are still reported, with numbers that continue. A failing start of detection should leave the earlier kinds in force, and each case should return the same errno as today without a notification from `add` or `change` themselves.

@@ -7,19 +7,49 @@
 
 namespace varnel::sim::gpio {
 
+namespace {
+
+// Ends the use of a requested line: detection first, so that no edge comes from a line that is free.
+void end_use(gpio_chip &chip, uint32_t offset) {
+    chip.stop_detection(offset);
+    chip.release(offset);
+}
+
+// Calls a function at the end of the scope, also when an exception ends it, unless dismissed.
+template <typename Function> class rollback {
+  public:
+    explicit rollback(Function function) : function_(std::move(function)) {}
+    ~rollback() {
+        if (active_) {
+            function_();
+        }
+    }
+    rollback(const rollback &) = delete;
+    rollback &operator=(const rollback &) = delete;
+
+    void dismiss() { active_ = false; }
+
+  private:
+    Function function_;
+    bool active_ = true;
+};
+
+} // namespace
+
 // Keeps the lines of one request on a chip. Each added line is requested, configured and given
 // edge detection if it asks for any, with this object registered as the chip's edge listener.
 // Values are translated between request indexes, as bit n of a mask, and chip offsets. Edges
 // arrive through edge, are filtered by the kinds each line asked for, and are numbered per request
-// and per line before report is called. The destructor stops detection for every line in lines_
-// and releases it.
+// and per line before report is called. If add fails, lines_ is as it was and the line is free again.
+// If change fails, the line's earlier edges are still reported, provided that the chip can still
+// detect them; the chip's configuration of the line is not restored. The destructor stops detection
+// for every line in lines_ and releases it.
 line_request::line_request(gpio_chip &chip, std::function<void(const line_edge &)> report)
     : chip_(chip), report_(std::move(report)) {}
 
 line_request::~line_request() {
     for (const requested_line &line : lines_) {
-        chip_.stop_detection(line.offset);
-        chip_.release(line.offset);
+        end_use(chip_, line.offset);
     }
 }
 
@@ -32,14 +62,19 @@
     if (const int error = chip_.request(offset, consumer); error != 0) {
         return error;
     }
-    // The line is stored before it is configured, so if configuration or detection fails it stays
-    // in lines_ and is released when the object is destroyed.
+    // The chip counts the line as taken from here on, so unless all that follows succeeds, it is given
+    // back. Its entry goes last: an edge may still look for it until detection has stopped.
+    rollback undo([this, offset] {
+        end_use(chip_, offset);
+        std::erase_if(lines_, [offset](const requested_line &added) { return added.offset == offset; });
+    });
     requested_line &line = lines_.emplace_back(requested_line{offset});
     int error = chip_.configure(offset, settings);
     if (error == 0) {
         error = detect(line, settings, edges);
     }
     if (error == 0) {
+        undo.dismiss();
         chip_.notify(offset, GPIO_V2_LINE_CHANGED_REQUESTED);
     }
     return error;
@@ -53,6 +88,12 @@
         chip_.stop_detection(line.offset);
     }
     int error = chip_.configure(line.offset, settings);
+    // line.edges still has the earlier kinds here. If detection was stopped for a change that the chip
+    // then refused, it starts again; if that fails too, no edges are to be expected any more.
+    if (error != 0 && edges == 0 && line.edges != 0 &&
+        chip_.start_detection(line.offset, *this) != 0) {
+        line.edges = 0;
+    }
     if (error == 0) {
         error = detect(line, settings, edges);
     }
@@ -63,9 +104,23 @@
 }
 
 int line_request::detect(requested_line &line, const line_settings &settings, uint64_t edges) {
+    const requested_line before = line;
+    // Set before detection starts, in case the chip tells of an edge at once.
     line.edges = edges;
     line.real_time = (settings.flags & GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME) != 0;
-    return edges != 0 ? chip_.start_detection(line.offset, *this) : 0;
+    if (edges == 0) {
+        return 0;
+    }
+    const int error = chip_.start_detection(line.offset, *this);
+    if (error != 0) {
+        // The line goes on as before; edges that were counted meanwhile stay counted.
+        line.edges = before.edges;
+        line.real_time = before.real_time;
+        if (before.edges == 0) {
+            chip_.stop_detection(line.offset);
+        }
+    }
+    return error;
 }
 
 bool line_request::is_output(std::size_t index) const { return chip_.is_output(lines_[index].offset); }
